On a grid with a single day, a hard SubjectTeachersDayOff rule on that day is refused with a sentence ending in "les enseignants de ces matières ne pourraient plus faire cours". The sentence never says which subjects are meant, and it uses the plural even when the rule holds one subject.

The refusal should name the rule's subjects, as the project calls them, so that the user sees at once whose teachers lose their week. A long list should stay readable: at most three names, then how many other subjects there are. When no subject of the rule is known to the project, the present wording should stay.

The reader for SubjectTeachersDayOff blocks every teaching period of k.day and passes a fixed text to slots_where as the person or group affected: "les enseignants de ces matières ne pourraient plus faire cours". The word "ces" points back to subjects that the text itself never mentions. The rule carries them in subject_ids, but the present overload reads only k.day, so the information is there and is dropped.

As the comment on this overload says, blocking one whole day empties the week only when the grid has a single day. The sentence is therefore rare, but the rule commands return it directly as the error for the user. Someone who has just ticked one or several subjects should be able to check the choice from the message alone. The plural is also wrong when subject_ids holds a single id.

The neighbouring helper subject() already turns one id into a quoted name through quoted_name, with "cette matière" as its fallback. Calling it once per id is not enough, because two unknown ids would then give "cette matière et cette matière". I need to tell a found subject from an unknown one. quoted_name returns the fallback unchanged for an unknown id, while a found name always carries its quotation marks, even if the stored name is empty. Passing an empty fallback therefore makes an empty result mean exactly "not found", and quoted_name itself does not have to change.

The next question is how long the list may grow. Nothing in this overload bounds subject_ids, and a school could plausibly put a dozen subjects in one rule. Spelling them all out would bury the end of the sentence, so I stop at three names and finish with a count such as "2 autres matières". The limit is a named constant beside the function that joins the names, since it is a matter of wording and may well be adjusted later.

Unknown ids go into the same count instead of disappearing. If a rule holds one known subject and one id the project does not have, the text reads "« Maths » et 1 autre matière", which is still honest about the size of the rule. If no id is found at all, a bare count would say less than today's phrase, so "ces matières" stays. The same applies to an empty subject_ids: it is still refused on a single-day grid with today's words, because whether such a rule should be accepted is a separate decision about the result and not about the text.

A repeated id must not be named or counted twice. I keep the ids already met in a std::set of string views, which is safe because the views point into the rule's own strings and the set lives only during the call. The names keep the order of subject_ids, so the message follows the order in which the rule stores its subjects. Two different subjects that share a name both appear, which is right because they are two records.

The count needs the French rule that the singular holds up to one, and count_text already implements it. It is defined after the reader class, though, and a namespace-scope function must be declared before a member function defined in the class can call it. I move it above the class unchanged, which avoids both a forward declaration and a second copy of the plural test. Its use in why is unaffected, since why still comes after it.

Take a grid with the one day 0 and a rule on day 0 whose subject_ids are those of Maths and Physique. Today the affected part reads "les enseignants de ces matières ne pourraient plus faire cours". With the new lines, subjects collects two names, others stays 0, and listed joins them with " et ", so it reads "les enseignants de « Maths » et « Physique » ne pourraient plus faire cours". With five known subjects A to E, named stops at three and others reaches 2, which gives "les enseignants de « A », « B », « C » et 2 autres matières ne pourraient plus faire cours".

The set of blocked slots does not change, because the condition on k.day stays as it is. The same rules are refused and accepted as before, and only the wording of this one kind of refusal differs. Any code that compares this exact sentence would notice, but since the text is meant for people I expect that at most a test does so, which still has to be checked.

The tests should use a single-day project and compare the whole sentence for one, two, three and four known subjects, since four is the first size that needs a count and takes the singular "1 autre matière". A repeated id, a mix of known and unknown ids, and a list with only unknown ids cover the remaining branches. One more case on a grid of two days should confirm that the rule is still accepted there.

@@ -9,6 +9,7 @@
 #include "precheck/week_left_by_rule.hpp"
 
 #include <algorithm>
+#include <set>
 #include <type_traits>
 #include <variant>
 
@@ -41,6 +42,25 @@
   return found == list.end() ? std::string(unknown) : "« " + found->name + " »";
 }
 
+// "1 jour", "6 jours", "5 créneaux": the plural is given, French does not always add an s.
+std::string count_text(std::uint64_t count, std::string_view one, std::string_view many) {
+  // French keeps the singular for zero as well as for one, hence the test for more than 1.
+  return std::to_string(count) + " " + std::string(count > 1 ? many : one);
+}
+
+// The most names a refusal spells out; the others are only counted.
+constexpr std::size_t kMaxListedNames = 3;
+
+// "a", "a et b", "a, b et c": the items in their order, as a French sentence lists them.
+std::string listed(const std::vector<std::string>& items) {
+  std::string text;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) text += i + 1 == items.size() ? " et " : ", ";
+    text += items[i];
+  }
+  return text;
+}
+
 // Holds references to the project and to the caller's list of teaching periods, so it is used
 // while both are alive.
 class ReachReader {
@@ -65,6 +85,28 @@
   }
   std::string subject(const std::string& id) const {
     return quoted_name(project_.subjects, id, "cette matière");
+  }
+
+  // The subjects of a rule about several, each taken once, in the order of the rule. Unknown ids
+  // and the names beyond the limit are counted together; when no name is found, a plain phrase
+  // stands for the whole list.
+  std::string subjects(const std::vector<std::string>& ids) const {
+    std::vector<std::string> named;
+    std::set<std::string_view> seen;
+    std::uint64_t others = 0;
+    for (const std::string& id : ids) {
+      if (!seen.emplace(id).second) continue;
+      // A found name always has its quotation marks, so an empty text means an unknown id.
+      std::string name = quoted_name(project_.subjects, id, "");
+      if (name.empty() || named.size() == kMaxListedNames) {
+        ++others;
+      } else {
+        named.push_back(std::move(name));
+      }
+    }
+    if (named.empty()) return "ces matières";
+    if (others > 0) named.push_back(count_text(others, "autre matière", "autres matières"));
+    return listed(named);
   }
 
   RuleReach slots(const model::Slots& slots, std::string who) const {
@@ -140,8 +182,9 @@
   }
   // One whole day is blocked, which empties the week only when the grid has a single day.
   std::optional<RuleReach> read(const model::SubjectTeachersDayOff& k) const {
-    return slots_where([&](auto day, auto) { return day == k.day; },
-                       "les enseignants de ces matières ne pourraient plus faire cours");
+    return slots_where(
+        [&](auto day, auto) { return day == k.day; },
+        "les enseignants de " + subjects(k.subject_ids) + " ne pourraient plus faire cours");
   }
   // The last period itself stays open, and the other days are untouched.
   std::optional<RuleReach> read(const model::DayEndsAfterPeriod& k) const {
@@ -208,12 +251,6 @@
   const model::Institution& project_;
   const std::vector<std::uint64_t>& teaching_;
 };
-
-// "1 jour", "6 jours", "5 créneaux": the plural is given, French does not always add an s.
-std::string count_text(std::uint64_t count, std::string_view one, std::string_view many) {
-  // French keeps the singular for zero as well as for one, hence the test for more than 1.
-  return std::to_string(count) + " " + std::string(count > 1 ? many : one);
-}
 
 // Why nothing is left, read in the order the week is cut: the days, the slots, the hours a day.
 std::string why(const RuleReach& reach, const model::ConstraintKind& kind, std::uint64_t week,
